The detail page tests see one staging age: the fixture always backdates the brief 30 hours. The helpers that read the staging time, word it, and pick paths out of an Owns value have no direct checks here. A wrong unit or plural, or a repeated path, could therefore go unnoticed. Please cover ages in hours, one day and several days, a brief that has gone, and Owns values with mixed slashes and repeats. Please also pin a transcript longer than the ten lines shown, small line counts, empty files and folders, and git output versus git failure.

The fixture's `Row` computes one moment, `kNow` minus 30 hours, and gives it to `utime` for the brief. Any page test that builds its row this way therefore starts from the same age, and the comment above the computation says that it reads as "staged 1 day ago". That is a sensible default, but it exercises a single wording. The hours form and the plural of days can both break without this default noticing.

The comment at the top of the file lists what is called directly: `Excerpt`, `TranscriptLines`, `mainRef` and `gitLines`. The detail header also declares `stagedTime`, `stagedWords` and `OwnsPathTokens`, each with a short, definite promise. These are pure or nearly pure functions, so a direct check is cheap, and a failure points at the helper instead of at a whole printed page.

The first need is a way to choose the age. I move the `utime` work out of `Row` into a fixture method, `Backdate`, which takes the row and a number of hours. `Row` calls it with 30 hours, so the file ends up with the same access and modification time as today, and the pages that expect "staged 1 day ago" keep their input.

I considered giving `Row` a third parameter for the age instead. That would work for one row per test, but a loop over ages would then have to build a new row each time, and `Row` also writes the brief and puts the row on the board. Changing the time of a file that already exists is all the loop needs, so a separate method fits better and leaves the signature of `Row` alone.

The staging test uses three ages. Three hours gives "staged 3 hours ago", which is the example that the header itself uses. Thirty hours gives "staged 1 day ago", the wording that the fixture already relies on. Seventy-three hours gives "staged 3 days ago": it is one hour past three full days, so the expectation does not depend on what happens exactly at a day's edge.

For each age the test checks three things in turn. `stagedTime` must return exactly `kNow` minus the age, `stagedWords` must turn that moment into the expected text, and the page must print the text directly under "Still needed?". With the 30-hour default alone, a fault that printed three hours as "0 days" would pass. With the new cases, the 3-hour row fails both on the words and on the page.

I compare one line of the page here, not the whole page. The subject is the age, and the complete layout of a staged page is already pinned by the test just before this one, whose last check ends in the verdict and a blank line. Repeating the full list for three ages would only make a later layout change more expensive to follow.

The same test ends by unlinking the brief and asking `stagedTime` again. The header promises no value when the file's status cannot be read, and a missing file is the simplest way to get there. I do not assert what the page prints in that situation, because the header does not spell it out and I would be guessing at the output.

For the transcript I want the limit of ten pinned on the page itself. The block's heading says "last 10 lines of", so a log with twelve numbered lines must show "line 3" to "line 12" under that heading. The expected tail starts with the heading, which means that "line 2" appearing between the heading and "line 3" fails the comparison, and so does a missing line at the end.

The record for that page names the bench "studio", which is the name of the bench that the hand-built boards use, so the log counts as local. The log's path is relative, as the row's own path is, and the heading therefore reads the same on any host. The block closes the page, so I compare only as many final lines as I expect, after checking that the page is at least that long.

`TranscriptLines` itself gets a small companion to the test on the 200000-byte file. For the text "a", "b" and "c" with blank and whitespace-only lines between them, asking for two lines must give "b" and "c", while asking for three or ten must give all three. If blank lines counted towards the limit, the request for two would lose "b". An empty file and a folder must both give no lines; the folder matters because it is no regular file, yet opening it for reading can succeed.

`OwnsPathTokens` gets a table. "src/api/a.cpp and src/web/b.cpp" gives the two paths and drops the word between them. "src\api\a.cpp src/api/a.cpp" gives one path, since both spellings become the same once the backslashes are slashes. A bare "notes.md" is kept for its extension, and "the api folder" gives nothing. Another case repeats "b/two.cpp" around "a/one.cpp", which pins first-seen order: a sorted result would put "a/one.cpp" first and fail.

I leave trailing slashes and surrounding backticks out of that table. The header does not say what happens to them, so an expectation there would rest on an assumption. Plain words separated by blanks are enough to check the promises that the header does make: which pieces count, how slashes are written, the order and the absence of repeats.

`gitLines` returns an optional list, and the difference between no value and an empty list is its main subtlety. In a clone with two published files, "ls-files" must give both names. "ls-files" with a name that is not tracked succeeds without output, so the result must hold a value that is empty. "rev-parse --verify" on an unknown ref fails, so it must hold no value. A version that treated silence as failure would break the second check alone. Finally, the comment at the top has to name the newly called helpers, otherwise its list would be out of date.

@@ -4,7 +4,8 @@
  * and backdates its file 30 hours, and Page builds a Context and Needed for that one row and
  * captures what Row prints at width 100. Head holds the lines every state shares, and each page
  * test adds the lines its state brings. Table-driven cases rebuild the board for each case, and
- * the last tests call Excerpt, TranscriptLines, mainRef and gitLines directly.
+ * the last tests call Excerpt, OwnsPathTokens, TranscriptLines, mainRef and gitLines directly. The
+ * staging-age test calls stagedTime and stagedWords beside the page.
  */
 #include <sys/stat.h>
 #include <utime.h>
@@ -72,12 +73,17 @@
     row.Owns = "`src/api/`";
     row.State = state;
     row.Label = label;
-    // Thirty hours before now reads as "staged 1 day ago" in Head; utime sets both the access time
-    // and the modification time.
-    const time_t staged = std::chrono::system_clock::to_time_t(kNow - std::chrono::hours(30));
+    // Thirty hours before now reads as "staged 1 day ago" in Head.
+    Backdate(row, std::chrono::hours(30));
+    return row;
+  }
+
+  // Makes the row's file look staged `age` before the fixed now; utime sets both the access time
+  // and the modification time.
+  void Backdate(const board::Session& row, std::chrono::hours age) {
+    const time_t staged = std::chrono::system_clock::to_time_t(kNow - age);
     const struct utimbuf times { staged, staged };
     EXPECT_EQ(::utime(row.Path.c_str(), &times), 0);
-    return row;
   }
 
   std::vector<std::string> Page(const board::Session& row, bool expanded = false) {
@@ -126,6 +132,34 @@
   const board::Session& row = Row("staged", "staged");
   // A staged row gets no transcript block, so its page ends with the verdict and a blank line.
   EXPECT_EQ(Page(row), Joined(Head("staged"), {"        verdict: ready to run", ""}));
+}
+
+TEST_F(PageTest, StagingAgeIsWordedInHoursAndDays) {
+  struct Case {
+    std::chrono::hours age;
+    std::string words;
+  };
+  const std::vector<Case> cases = {
+      {std::chrono::hours(3), "staged 3 hours ago"},
+      {std::chrono::hours(30), "staged 1 day ago"},
+      {std::chrono::hours(73), "staged 3 days ago"},
+  };
+  const board::Session& row = Row("staged", "staged");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    Backdate(row, c.age);
+    const std::optional<core::Time> staged = detail::stagedTime(row);
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(*staged, kNow - c.age);
+    EXPECT_EQ(detail::stagedWords(*staged, kNow), c.words);
+    const std::vector<std::string> page = Page(row);
+    const auto at = std::find(page.begin(), page.end(), "      Still needed?");
+    ASSERT_NE(at, page.end());
+    EXPECT_EQ(*(at + 1), "        " + c.words);
+  }
+  // A brief that has gone has no staging time.
+  ASSERT_EQ(::unlink(row.Path.c_str()), 0);
+  EXPECT_FALSE(detail::stagedTime(row).has_value());
 }
 
 TEST_F(PageTest, RunningRowShowsItsHintAndNoTranscriptBlock) {
@@ -262,6 +296,26 @@
   }
 }
 
+TEST_F(PageTest, TranscriptBlockShowsOnlyTheLastTenLines) {
+  board::Session& row = Row("failed", "failed");
+  const std::string log = "logs/long.log";
+  // Twelve lines are two more than the block shows, so "line 3" must follow the heading.
+  std::string text;
+  std::vector<std::string> want = {"      last 10 lines of " + log + ":"};
+  for (int i = 1; i <= 12; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + "\n";
+    if (i > 2) want.push_back("        " + line);
+  }
+  want.push_back("");
+  Write(log, text);
+  ASSERT_TRUE(state::Write(row.StatePath, Rec({{"Bench", "studio"}, {"Transcript", log}}), {}));
+  row.Record = state::Read(row.StatePath);
+  const std::vector<std::string> page = Page(row);
+  ASSERT_GE(page.size(), want.size());
+  EXPECT_EQ(std::vector<std::string>(page.end() - static_cast<std::ptrdiff_t>(want.size()), page.end()), want);
+}
+
 TEST_F(PageTest, TerseModeCutsTheExcerptAndSaysWhereTheRestIs) {
   auto bench = std::const_pointer_cast<benchfile::Config>(board_.Bench);
   // The mode is set before the row is built, and terse caps the excerpt at two lines.
@@ -303,7 +357,35 @@
   for (const Case& c : cases) EXPECT_EQ(Excerpt(c.text), c.want) << c.name;
 }
 
+TEST(OwnsPathTokensTest, PathWordsInFirstSeenOrder) {
+  struct Case {
+    std::string name;
+    std::string owns;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"WordsBetweenPathsDropped", "src/api/a.cpp and src/web/b.cpp", {"src/api/a.cpp", "src/web/b.cpp"}},
+      {"BothSlashesAreOnePath", "src\\api\\a.cpp src/api/a.cpp", {"src/api/a.cpp"}},
+      {"ExtensionAloneIsEnough", "notes.md", {"notes.md"}},
+      {"RepeatKeepsTheFirstPlace", "b/two.cpp a/one.cpp b/two.cpp", {"b/two.cpp", "a/one.cpp"}},
+      {"NoPath", "the api folder", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OwnsPathTokens(c.owns), c.want) << c.name;
+}
+
 class TranscriptTest : public trelvik::testing::TempDirTest {};
+
+TEST_F(TranscriptTest, BlankLinesDoNotCountTowardsTheLimit) {
+  const std::string path = Write("t.log", "a\n\nb\n   \nc\n");
+  const std::vector<std::string> last_two = {"b", "c"};
+  const std::vector<std::string> all = {"a", "b", "c"};
+  EXPECT_EQ(TranscriptLines(path, 2), last_two);
+  EXPECT_EQ(TranscriptLines(path, 3), all);
+  EXPECT_EQ(TranscriptLines(path, 10), all);
+  // An empty file has no lines, and a folder is no regular file.
+  EXPECT_TRUE(TranscriptLines(Write("folder/empty.log", ""), 10).empty());
+  EXPECT_TRUE(TranscriptLines(Path("folder"), 10).empty());
+}
 
 TEST_F(TranscriptTest, ReadsOnlyTheLastBlockAndSkipsBlankLines) {
   // At 200000 bytes the file is longer than the 64 KiB read, so the first line kept is a cut piece
@@ -335,6 +417,19 @@
 
 class MainRefTest : public effects::GitFixture {};
 
+TEST_F(MainRefTest, GitLinesTellsNoOutputFromFailure) {
+  MakeOrigin();
+  Publish({{"second.txt", "two\n"}});
+  const std::string clone = Clone("clone");
+  const std::vector<std::string> both = {"first.txt", "second.txt"};
+  EXPECT_EQ(detail::gitLines(clone, {"ls-files"}), both);
+  // A command that succeeds without output gives an empty list, a failed one gives none.
+  const auto silent = detail::gitLines(clone, {"ls-files", "untracked.txt"});
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_TRUE(silent->empty());
+  EXPECT_FALSE(detail::gitLines(clone, {"rev-parse", "--verify", "--quiet", "no-such-ref"}).has_value());
+}
+
 TEST_F(MainRefTest, PrefersOriginMain) {
   // A clone of the fixture's origin has origin/main, a fresh local repository with one commit has
   // only main, and a missing folder has neither.
